When a precondition fails in the mark identification tests, the damage spreads. If the manual first-mark test stops early, it leaves the marking edition's customer name set for later tests and never checks the plain edition. Its background task can also still write to a local variable that no longer exists. Elsewhere in these tests, a head that never reaches its place does not end the test, which goes on to measure somewhere else. Such a failure should end its own test, leave the plain edition behind, and still let both editions be checked. Keep every present check.

The manual first-mark test runs two passes in one loop, first with the marking edition's customer name and then with an empty one. The name lives in the `KCutter` singleton and is only reset by the last statement of the test body, after the loop. Both `ASSERT_TRUE` checks inside the loop return from the test function when they fail, so that reset is skipped. The fixture's base `TearDown` restores many things, but the customer name is not among them.

Take the first pass, with `punch` true, and suppose `identifyAt` returns false. At present `ASSERT_TRUE(found.load())` returns at once. The singleton keeps the marking edition's name, so any test that runs afterwards in the same process runs as that edition. The pass with `punch` false never starts, so the report says nothing about whether the relative zero moves correctly in the plain edition. One real failure can therefore produce misleading ones and hide another.

The second problem is the lifetime of `found`. The task captures it by reference and writes it when `identifyAt` returns. If the wait for `task.isFinished()` runs out, the assertion leaves the scope while the task may still be running, and the later write goes to a dead stack variable. The base `TearDown` does wait for the thread pool, but it only runs after the locals are gone, so it comes too late to help.

The third problem is `headAt`. It is a void fixture helper whose own `ASSERT_TRUE` checks wait for the polled position. A fatal failure there returns from `headAt` only; googletest does not unwind the caller. The bare calls in these tests therefore carry on with the head in the wrong place. In the plain edition, for example, a head that stays at (0, 0) instead of (0.1, 0) would probably leave the zero near 50, while the check expects 50.1 within 0.02. The report would then contain a zero failure that is really a motion failure.

For the name I override `TearDown` in `MarkIdentify`, set the empty customer name there and then call `LocationTest::TearDown()`. Googletest runs `TearDown` after a fatal failure too, so the reset no longer depends on reaching the end of the body. Resetting before the base call keeps the order that a passing run has today, where the name is already empty when the base cleanup begins. A scope guard inside the test would also work, but the fixture is already the place where this suite cleans up, and it needs no extra type.

I split the loop into two tests, one per edition, instead of only repairing the reset. With a loop, any fatal assertion in the first pass still skips the second. Softening the assertions to `EXPECT_TRUE` would let the second pass run, but it would also let the first pass compare lists after an identification that never succeeded. Two tests keep the assertions fatal and give each edition its own `SetUp` and `TearDown`. The explicit `KDocument` clear at the start of each pass becomes unnecessary, because the base `SetUp` already clears the document.

The common steps go into a fixture helper that takes the customer name: the displaced scene, the relative zero at (50, 60), the marks, the head position and the identification. The helper returns void, because googletest's fatal assertions require that. For the same reason as with `headAt`, each test has to call it through `ASSERT_NO_FATAL_FAILURE`, or a failed precondition would again fall through to the comparisons. The stand-off becomes a fixture member, since both the helper and the plain edition's test need it.

The task returns its result through `QFuture<bool>` instead of a captured flag. Its lambda captures nothing and reaches the object through `KModifyFunction::ins()`, so a task that outlives the wait has no reference to the test's locals or to the fixture. `task.result()` is read only after the check that the task has finished, so it cannot block there. With the flag gone, the `<atomic>` include has no remaining purpose here.

The other direct `headAt` calls get the same `ASSERT_NO_FATAL_FAILURE` wrapper: the measured-entry test, the one-at-a-time test, the pixel scale test and the radians test. In the pixel scale loop, a head that does not arrive now ends the test instead of computing a scale from an unknown distance. When the head does arrive, the wrapper changes nothing.

All comparisons stay at their present strength. The marking edition still expects every mark displaced by (0.3, -0.2) within `pixel` and the zero still at (50, 60). The plain edition still expects the zero near (50.1, 60) and the second drawing mark moved by the stand-off in x. What changes when `identifyAt` returns false is the outcome around it: the marking test fails alone, the customer name is empty again before the next test, and the plain edition's test runs and reports on its own. The visible effect on a normal run is that one test name becomes two, which matters only if something selects the old name explicitly.

@@ -10,8 +10,6 @@
 
 #include <QtConcurrent>
 
-#include <atomic>
-
 using location::group1;
 using location::pixel;
 using location::truePose;
@@ -20,6 +18,30 @@
 
 class MarkIdentify : public LocationTest
 {
+protected:
+    // The plain edition again, also where a failed ASSERT ended the test.
+    void TearDown() override
+    {
+        KCutter::ins()->set_customerName(QString());
+        LocationTest::TearDown();
+    }
+    // Finds mark 0 by hand in customer's edition, the relative zero at
+    // (50, 60). The task keeps its result itself: one that outlives the wait
+    // writes to nothing of the test's.
+    void findFirstMarkByHand(const QString &customer)
+    {
+        useScene(location::sceneOf(group1, R"js({"shiftX": 0.3, "shiftY": -0.2})js"));
+        KUserSetting::ins()->set_currentRelativeZero(QPointF(50, 60));
+        KCutter::ins()->set_customerName(customer);
+        addMarks(group1, 0);
+        ASSERT_NO_FATAL_FAILURE(headAt(group1[0] + standOff));
+        const QFuture<bool> task =
+            QtConcurrent::run([] { return KModifyFunction::ins()->identifyAt(0, 0, true); });
+        ASSERT_TRUE(waitFor([&] { return task.isFinished(); }));
+        ASSERT_TRUE(task.result());
+    }
+
+    const QPointF standOff {0.1, 0}; // mm, where the camera stands off mark 0's drawing place
 };
 
 } // namespace
@@ -30,7 +52,7 @@
     addMarks(group1, 7);
     view->set_offsetX(1.5);
     view->set_offsetY(-2);
-    headAt(modify->markCameraPosition(0, 2));
+    ASSERT_NO_FATAL_FAILURE(headAt(modify->markCameraPosition(0, 2)));
     LogCapture log;
     ASSERT_TRUE(modify->identifyAt(2, 7, false));
     const QList<QPointF> actual = facade->actualNew();
@@ -82,45 +104,33 @@
 // A first mark found by hand: every mark follows its displacement; the
 // relative zero moves where the camera stood off the mark's drawing place,
 // except for the marking edition.
-TEST_F(MarkIdentify, AManualFirstMarkShiftsEveryMarkAndTheZero)
-{
-    useScene(location::sceneOf(group1, R"js({"shiftX": 0.3, "shiftY": -0.2})js"));
+TEST_F(MarkIdentify, AManualFirstMarkShiftsEveryMarkInTheMarkingEdition)
+{
+    ASSERT_NO_FATAL_FAILURE(findFirstMarkByHand(QStringLiteral("bex_ra_punch")));
     const QPointF d(0.3, -0.2);
-    const QPointF standOff(0.1, 0); // mm, where the camera stands off mark 0's drawing place
-    for (bool punch : {true, false}) {
-        SCOPED_TRACE(punch);
-        KDocument::ins()->clear();
-        KUserSetting::ins()->set_currentRelativeZero(QPointF(50, 60));
-        KCutter::ins()->set_customerName(punch ? QStringLiteral("bex_ra_punch") : QString());
-        addMarks(group1, 0);
-        headAt(group1[0] + standOff);
-        std::atomic<bool> found {false};
-        QFuture<void> task = QtConcurrent::run([&] { found = modify->identifyAt(0, 0, true); });
-        ASSERT_TRUE(waitFor([&] { return task.isFinished(); }));
-        ASSERT_TRUE(found.load());
-        const QPointF zero = KUserSetting::ins()->currentRelativeZero();
-        if (punch) {
-            const QList<QPointF> actual = facade->actualNew();
-            for (int i = 0; i < group1.size(); ++i) {
-                EXPECT_NEAR(actual[i].x(), group1[i].x() + d.x(), pixel) << i;
-                EXPECT_NEAR(actual[i].y(), group1[i].y() + d.y(), pixel) << i;
-            }
-            EXPECT_EQ(zero, QPointF(50, 60));
-        } else {
-            EXPECT_NEAR(zero.x(), 50 + standOff.x(), pixel);
-            EXPECT_NEAR(zero.y(), 60 + standOff.y(), pixel);
-            // The drawing went with the zero, and the lists with the drawing.
-            EXPECT_NEAR(facade->theoryNew()[1].x(), group1[1].x() + standOff.x(), pixel);
-        }
-    }
-    KCutter::ins()->set_customerName(QString());
+    const QList<QPointF> actual = facade->actualNew();
+    for (int i = 0; i < group1.size(); ++i) {
+        EXPECT_NEAR(actual[i].x(), group1[i].x() + d.x(), pixel) << i;
+        EXPECT_NEAR(actual[i].y(), group1[i].y() + d.y(), pixel) << i;
+    }
+    EXPECT_EQ(KUserSetting::ins()->currentRelativeZero(), QPointF(50, 60));
+}
+
+TEST_F(MarkIdentify, AManualFirstMarkMovesTheZeroInThePlainEdition)
+{
+    ASSERT_NO_FATAL_FAILURE(findFirstMarkByHand(QString()));
+    const QPointF zero = KUserSetting::ins()->currentRelativeZero();
+    EXPECT_NEAR(zero.x(), 50 + standOff.x(), pixel);
+    EXPECT_NEAR(zero.y(), 60 + standOff.y(), pixel);
+    // The drawing went with the zero, and the lists with the drawing.
+    EXPECT_NEAR(facade->theoryNew()[1].x(), group1[1].x() + standOff.x(), pixel);
 }
 
 TEST_F(MarkIdentify, ManualIdentificationRunsOneAtATime)
 {
     useScene(location::sceneOf(group1));
     addMarks(group1, 3);
-    headAt(group1[1]);
+    ASSERT_NO_FATAL_FAILURE(headAt(group1[1]));
     modify->set_isIdentify(1);
     {
         LogCapture log;
@@ -223,7 +233,7 @@
     facade->set_pixelsPerMMT(0);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.head.x());
-        headAt(c.head);
+        ASSERT_NO_FATAL_FAILURE(headAt(c.head));
         modify->calculatePixelsPerMMTT();
         EXPECT_DOUBLE_EQ(facade->pixelsPerMMT(), c.scale);
     }
@@ -287,7 +297,7 @@
         {"{\"type\": \"outline\", \"points\": [[46, 32], [54, 32], [54, 48], [46, 48]]}"}, "{}"));
     addMarks({at}, 4);
     view->set_typeIndex(6);
-    headAt(at);
+    ASSERT_NO_FATAL_FAILURE(headAt(at));
     ASSERT_TRUE(modify->identifyAt(0, 4, false));
     EXPECT_NEAR(view->getResultAng(), -90, 1e-5);
     EXPECT_EQ(facade->specialIdentifyMethod()[4], 6);
